The port in an absolute address is converted by a hand-written digit loop in the middle of parseAbsolute, with its own arithmetic, a late range check and a narrowing cast. That is hard to check at a glance. Port conversion should rest on the standard library and read as one separate step. Which ports are accepted, and the values they give, must stay exactly as they are.

Once parseAbsolute has split the authority at the colon, it converts the port by hand. It rejects more than five digits, walks the characters, rejects anything outside '0' to '9', and accumulates into an unsigned. It then compares the result with 0 and 65535 and casts it down to unsigned short. The result is correct, but the reader has to verify the multiplication, the wider type, the bound and the cast together, inside two nested conditions of a function whose subject is the whole address.

std::from_chars does this job directly. It is independent of locale, allocates nothing and works on the character range of a string_view, and this code already relies on C++17 types such as std::string_view. Parsing straight into an unsigned short makes the type itself carry the upper bound, so the comparison with 65535 and the cast both go away. I prefer it to std::stoul, which needs a std::string, throws on bad input, and skips leading whitespace and accepts a sign. I put the conversion in a small parsePort function in the anonymous namespace, so that parseAbsolute only has to decide whether a port is present and store it.

Two properties of from_chars need care. First, it stops at the first character that is not a digit and still reports success, so the returned pointer has to be compared with the end of the text. Second, it accepts any number of leading zeros, so dropping the length check would quietly widen what is accepted. The cap of five digits therefore stays, although its purpose changes: it no longer protects the arithmetic, it keeps longer spellings rejected. Zero is a valid unsigned short and still needs its own test. An empty port never reaches the conversion, because the surrounding condition keeps the scheme's default in that case.

For "8443" the present loop accumulates 8443 and stores it, and parsePort returns the same value. For "70000" the loop reaches 70000 and fails the comparison with 65535, while from_chars reports result_out_of_range; both ways parseAbsolute returns nothing. "80a" fails today at the letter. With from_chars the conversion succeeds with 80 but stops one character short of the end, so the pointer comparison rejects it. "00080" gives 80 before and after, and "000080" is refused both times by the length check.

The signature of parseAbsolute does not change, and neither does what its callers get, including the fuzzer, which parses the text of an address again. The only additions outside the functions are the charconv and system_error headers, the latter for std::errc. Tests should pin down the boundaries: 1 and 65535 accepted, 0, 65536 and 99999 refused, "+80" and "-80" refused, a trailing letter refused, and the two spellings with leading zeros treated differently.

@@ -12,6 +12,8 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace pemvaro::wire {
 
@@ -39,6 +41,20 @@
         if (!(std::isalnum(b) || ch == '-' || ch == '.' || ch == '_')) return false;
     }
     return true;
+}
+
+// The port written in `digits`, 1 to 65535; nothing for any other text.
+std::optional<unsigned short> parsePort(std::string_view digits)
+{
+    // from_chars takes any number of leading zeros; the cap keeps "000080" out.
+    if (digits.size() > 5) return std::nullopt;
+    unsigned short port = 0;
+    const char* const end = digits.data() + digits.size();
+    // A value above 65535 comes back as an error. A character that is no digit only stops the
+    // conversion, so the whole text must have been read.
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
 }
 
 // True when `reference` starts with a scheme name and ":" (a relative
@@ -145,16 +161,9 @@
         authority = authority.substr(0, colon);
         // An empty port, as in "host:", keeps the scheme's default.
         if (!digits.empty()) {
-            // The five-digit cap keeps the arithmetic small; values up to 99999 are then checked
-            // against 65535.
-            if (digits.size() > 5) return std::nullopt;
-            unsigned port = 0;
-            for (const char ch : digits) {
-                if (ch < '0' || ch > '9') return std::nullopt;
-                port = port * 10 + static_cast<unsigned>(ch - '0');
-            }
-            if (port == 0 || port > 65535) return std::nullopt;
-            a.port = static_cast<unsigned short>(port);
+            const auto port = parsePort(digits);
+            if (!port) return std::nullopt;
+            a.port = *port;
         }
     }
     if (!validHost(authority)) return std::nullopt;
